Column names that consist only of digits, such as 1, reach SQLite as bare numbers, so SQLite rejects the statement with a syntax error. A table named 0003 already works after FROM or INTO, but a column of the same form does not. Please make such column names work in the definitions and key lists of CREATE TABLE, in ALTER TABLE … ADD and DROP, in the column list of INSERT INTO, and as the assigned columns of UPDATE … SET. Numbers used as values, defaults or type sizes must stay numbers.

`IsName` accepts `Tok::Number` because a name made only of digits tokenizes as a Number, and its comment speaks of table names alone. The printing side has the same bias: `TranslateLiterals` quotes a number when it follows a keyword that introduces a table, so FROM 0003 becomes FROM "0003". A column name has no such keyword in front of it. It follows an opening parenthesis, a comma, SET, ADD or DROP, and its `out` stays the bare digits.

Take `INSERT INTO 0003 (1, 2) VALUES (5, 6)`. Today the table is quoted and the rest is printed as written, which gives `INSERT INTO "0003" (1, 2) VALUES (5, 6)`. SQLite expects identifiers in the column list and reports a syntax error at the 1. With the new step the output is `INSERT INTO "0003" ("1", "2") VALUES (5, 6)`. The values keep their form because the walk ends at the parenthesis that closes the column list.

The obvious shortcut is to extend the keyword approach and treat a number after a comma or a parenthesis as a name. That is wrong, because the same tokens precede values in a VALUES row, function arguments and the sizes in DECIMAL(10, 2). Whether a number is a name depends on the statement shape, so I add `QuoteColumnNames` to `Segment`, which tests the leading tokens and touches only positions where a name must stand. In SELECT 1 the digit may well be a value, so it is left alone, and a column there still needs brackets.

I could also set `out` while the INSERT and UPDATE values are being converted. That conversion probably depends on the column lookup finding the table, whereas quoting a name needs no knowledge of the table. CREATE TABLE has no existing columns to look up at all. A separate pass, called from `Run` right after `TranslateLiterals`, treats the four shapes alike and leaves the conversion as it is. Only `out` changes, so later checks that match against `text` see the same tokens as before.

CREATE TABLE needs the most care. I look for the opening parenthesis directly after the table name, with or without IF NOT EXISTS, and not for the first parenthesis in the statement. Otherwise `CREATE TABLE t AS SELECT f(1, 2)` would have its function arguments quoted. Inside the list, `ValueEnd` finds the end of each definition and keeps count of nested parentheses, so the comma in DECIMAL(10, 2) does not start a new definition. Key lists need the same treatment, because a quoted column would otherwise be paired with a bare number in its key. `QuoteNameList` therefore calls itself for a parenthesis that follows KEY or UNIQUE. For example, `CREATE TABLE t (1 DECIMAL(10, 2), PRIMARY KEY (1))` is printed unchanged today and becomes `CREATE TABLE t ("1" DECIMAL(10, 2), PRIMARY KEY ("1"))`. A column list after REFERENCES is not covered and stays as written.

For UPDATE the pass follows the assignments: it quotes the token before each equals sign, then skips the value with `ValueEnd`, stopping at WHERE. So `UPDATE t SET 1 = 2, 3 = 4 WHERE a = 5` becomes `UPDATE t SET "1" = 2, "3" = 4 WHERE a = 5`. For ALTER TABLE the name is the token after ADD or DROP, or the one after an optional COLUMN.

Not every Number token can be a name. Something like 1.5 in a name position is a mistake, and quoting it would let ADD 1.5 DOUBLE create a column with that name. `QuoteNumber` therefore requires every character to be a word character. That admits 1 and also 2e5, which is a plausible name that happens to read like an exponent, but leaves 1.5 for SQLite to reject. Words and names that are already quoted are not Number tokens, so they pass through untouched.

`Connection.cpp` runs its SQL through `jet::Translate`, so the result reaches the database without any change to a signature. Tests should pin the printed SQL for each of the four statements, including the optional COLUMN and IF NOT EXISTS. They should also check that values, defaults, DECIMAL sizes and the arguments in CREATE TABLE … AS SELECT stay bare, and that 1.5 in a name position is not quoted.

@@ -152,8 +152,8 @@
   return QString(inner).replace(q + q, q);
 }
 
-// Numbers count as names because a table name made only of digits, such as 0003, tokenizes as a
-// Number.
+// Numbers count as names because a table or column name made only of digits, such as 0003,
+// tokenizes as a Number.
 bool IsName(const Token& t) {
   return t.type == Tok::Word || t.type == Tok::QuotedId || t.type == Tok::Number;
 }
@@ -221,6 +221,29 @@
     return s.trimmed();
   }
   QString Text() const { return TextFrom(0); }
+
+  // Column names that tokenize as a Number, in the places where only a name can stand. Elsewhere,
+  // as in SELECT 1, the number may be a value and is left alone.
+  void QuoteColumnNames() {
+    static const QStringList kStops = {u"WHERE"_s};
+    if (Is(0, u"CREATE") && Is(1, u"TABLE")) {
+      // The '(' must follow the table name directly: CREATE TABLE t AS SELECT f(1) has no list.
+      const qsizetype table = Is(2, u"IF") && Is(4, u"EXISTS") ? 5 : 2;
+      if (IsNameAt(table) && IsPunct(table + 1, u"(")) QuoteNameList(table + 1);
+    } else if (Is(0, u"ALTER") && Is(1, u"TABLE") && (Is(3, u"ADD") || Is(3, u"DROP"))) {
+      QuoteNumber(Is(4, u"COLUMN") ? 5 : 4);
+    } else if (Is(0, u"INSERT") && Is(1, u"INTO") && IsPunct(3, u"(")) {
+      QuoteNameList(3);
+    } else if (Is(0, u"UPDATE") && Is(2, u"SET")) {
+      qsizetype k = 3;
+      while (IsPunct(k + 1, u"=")) {
+        QuoteNumber(k);
+        k = ValueEnd(k + 2, kStops);
+        if (!IsPunct(k, u",")) break;
+        ++k;
+      }
+    }
+  }
 
   // Date literals and table names that begin with a digit.
   void TranslateLiterals() {
@@ -265,6 +288,28 @@
   }
 
  private:
+  // Prints a Number as a name, if it could be one: 1 and 2e5 are quoted, 1.5 is not.
+  void QuoteNumber(qsizetype k) {
+    if (k >= sig_.size() || tokens_[sig_[k]].type != Tok::Number) return;
+    const QString name = tokens_[sig_[k]].text;
+    for (const QChar c : name) {
+      if (!IsWordChar(c)) return;
+    }
+    tokens_[sig_[k]].out = QuoteIdentifier(name);
+  }
+
+  // Quotes the name that begins each item of the list opened by the '(' at k, and the names in the
+  // key lists of table constraints, such as PRIMARY KEY (1).
+  void QuoteNameList(qsizetype k) {
+    do {
+      ++k;
+      QuoteNumber(k);
+      for (const qsizetype end = ValueEnd(k); k < end; ++k) {
+        if ((Is(k, u"KEY") || Is(k, u"UNIQUE")) && IsPunct(k + 1, u"(")) QuoteNameList(k + 1);
+      }
+    } while (IsPunct(k, u","));
+  }
+
   QList<Token> tokens_;
   QList<qsizetype> sig_;
 };
@@ -274,11 +319,12 @@
   Translator(const ColumnLookup& columns, const QLocale& locale)
       : columns_(columns), locale_(locale) {}
 
-  // Literals are translated in every statement first. ALTER … ALTER and SELECT * INTO … FROM
-  // become their own Statement kinds. ALTER … DROP gains COLUMN, INSERT and UPDATE get their text
-  // values converted, and everything else runs as plain Sql.
+  // Literals are translated and numeric column names quoted first. ALTER … ALTER and
+  // SELECT * INTO … FROM become their own Statement kinds. ALTER … DROP gains COLUMN, INSERT and
+  // UPDATE get their text values converted, and everything else runs as plain Sql.
   Statement Run(Segment& s) {
     s.TranslateLiterals();
+    s.QuoteColumnNames();
     Statement st;
     if (s.Is(0, u"ALTER") && s.Is(1, u"TABLE") && s.IsNameAt(2)) {
       if (s.Is(3, u"ALTER")) return AlterColumn(s);
